EnvelopeBuilder treats any block that does not start exactly where the last one ended as a seek. If a block starts a frame early or late inside a window, that window's level ends up measured over the tail alone, and the frames gathered before it are lost. The VU meter can then show near silence for a window that was half loud.

When a block slightly overlaps the end of the run, the window should count each frame once and stay whole. When frames are missing inside a window, its level should cover the frames on both sides. Real seeks must behave as they do now.

The trouble starts with the test start != m_runEnd in add(). Any difference, even one frame, counts as a break: store(false) writes the window in progress as partial, and m_filling becomes -1. The rest of the block then enters the loop, finds that window differs from m_filling, and clears m_sums and m_filled. When the block reaches the end of that window, the tail is stored as a second partial measurement. The check in store() only protects whole levels, so the second partial level replaces the first, whichever of the two covered more frames.

This matters because block starts are probably derived from timestamps, and rounding a time to a frame can move a start by a frame in either direction. The header describes the intent as a seek starting a run elsewhere. A one-frame overlap or a one-frame hole is not elsewhere: the block still belongs to the window being filled, and the sums already gathered for that window are still valid.

Take 44100 Hz, where a window is 882 frames. The first block holds 400 frames of value 1.0 at frame 0, and the second holds 483 frames starting at 399. Its first sample repeats the last 1.0 and the rest are zeros. Today the break stores 0 dB, then the second block fills the window from 399 with a sum of 1 over 483 frames, and the final level is about -26.8 dB, marked partial. If the one repeated frame is skipped, the window holds 882 frames with a sum of 400, which gives about -3.4 dB and a whole measurement.

The hole is the mirror case. With the same first block and 481 zeros starting at frame 401, today's result is 0 dB at the break and then -100 at the window's end, because only the zeros are left in the sums. Keeping the sums across the hole gives 400 over 881 frames, again about -3.4 dB. That window lacks one frame, so it has to stay partial, and a later complete pass can still replace it.

For the overlap I want a small helper, repeatedFrames, that says how many leading frames of a block to skip. It returns a count only when the block starts before the run's end, reaches past that end, and repeats fewer frames than the window last filled already holds. The loop then begins at that offset. If the block repeats as much as the window holds or more, measuring afresh covers at least as much, so the block is handled as a seek, as it is now. A block that lies entirely inside the measured part is also a seek, because it does not continue the run.

The helper compares against m_filled rather than a fixed tolerance in frames. A tolerance would need a number that nothing in this code justifies, and it would behave differently across sample rates. Comparing with m_filled asks the question that matters: does continuing keep more frames than starting over? It also works right after a window completes, because m_filled still holds that window's count although m_filling is -1. If a run covers frames 441 to 882 and the next block starts at 881, today a one-frame measurement replaces the 441-frame one. With the skip, the block simply begins window 1 at its first frame.

For the hole, I keep store(false) at the break, since the header says a window is measured when a seek breaks the run inside it. What changes is that m_filling is reset only if the block starts before the run's end or in a different window. Otherwise the window goes on filling, and its next stored level includes the frames from before the hole. A more obvious remedy would be to remember how many frames each level was measured over and let the longer one win. That needs a new member in the class, and it would still throw away one of the two parts instead of combining them.

Keeping the sums across a hole means m_fromItsStart no longer proves that a window is complete. It stays true when the frames begin at the window's first frame, even if some are missing later. At the window's end, m_filled must therefore also equal m_window. I would rather add that condition than clear m_fromItsStart at the hole, because the header defines that flag purely by where the frames start.

finish() needs the matching check, since the last window may legitimately be shorter. There the expected count is m_runEnd % m_window, the distance from the window's start to the end of the run. A sound of 400 unbroken frames still passes, as 400 equals 400. With frames 0 to 400 and 401 to 501, the window holds 500 frames against an expected 501, so its level is partial.

finish() should also set m_filled to 0. It ends the window without completing it, so the sums can no longer be continued. If the old count survived, an overlapping block added afterwards would be trimmed to the middle of a window whose earlier frames are gone, and would measure less than it does today. With the count at zero, such a block is treated as a seek.

Blocks that join exactly are unaffected: the helper returns 0, start equals m_runEnd, and the window's count reaches m_window just when the flag alone was enough. A seek to another window still stores a partial level and starts fresh. A partial level from a later, separate run can still replace an earlier partial one, and I leave that rule alone.

Tests should pin down the overlap and the hole with the values above, and show that a subsequent partial run does not replace the overlapped window while a complete pass does replace the one with the hole. They should also cover the one-frame overlap at a window edge after a run that began mid-window, finish() after a hole, and an overlapping block added after finish(). A jump back to the window's first frame should still measure it afresh.

@@ -2,8 +2,10 @@
  * Turns decoded blocks into loudness levels, one per window, and answers lookups by time. add()
  * cuts each block at window edges and sums squares per channel into the window being filled.
  * store() writes a level when a window completes, when a run breaks inside it and at finish(),
- * filling gaps in the level list with NaN. m_runEnd ties consecutive add() calls into one run, and
- * m_whole records which levels covered a full window.
+ * filling gaps in the level list with NaN. m_runEnd ties consecutive add() calls into one run, also
+ * when a block repeats the last frames of the run: those are skipped, so that they count once.
+ * Frames missing inside a window break the run, but the window keeps the frames it holds and goes
+ * on filling behind the hole. m_whole records which levels covered a full window.
  */
 #include "Models/Audio/MediaModule/AudioEnvelope.h"
 
@@ -33,6 +35,21 @@
         a += w * w;
     }
     return (a + b) + (c + d);
+}
+
+// How many frames at the front of a block repeat the end of the run, for the
+// block to go on behind them; 0 when the block does not continue the run.
+// `filled` is the frame count of the window the run filled last. A block that
+// repeats all of those frames or more is a seek: measured afresh, the window
+// holds at least as much.
+qint64 repeatedFrames(qint64 start, qint64 frames, qint64 runEnd, qint64 filled)
+{
+    // Example: with the run ending at 400 and 400 frames filled, a block at 399
+    // repeats 1 frame, and a block at 0 is a seek.
+    const qint64 repeated = runEnd - start;
+    if (repeated <= 0 || repeated >= frames || repeated >= filled)
+        return 0;
+    return repeated;
 }
 
 float level(const std::vector<double>& sums, qint64 frames)
@@ -79,14 +96,20 @@
     if (frames <= 0 || start < 0)
         return;
     // Blocks are not window-sized: a window gathers its frames from as many
-    // blocks as it spans, while they follow each other.
-    if (start != m_runEnd) {
-        // A break stores the window in progress as partial, and m_filling -1 makes the next window
-        // start fresh.
+    // blocks as it spans, while they follow each other. Block starts can be a
+    // few frames off, so a block may also reach back into the run or leave a
+    // hole behind it.
+    const qint64 repeated = repeatedFrames(start, frames, m_runEnd, m_filled);
+    if (start + repeated != m_runEnd) {
+        // A break stores the window in progress as partial.
         store(false);
-        m_filling = -1;
+        // A block further on in that same window adds to the frames it holds, and the next store
+        // covers both sides of the hole. Anywhere else, m_filling -1 makes the next window start
+        // fresh.
+        if (start < m_runEnd || start / m_window != m_filling)
+            m_filling = -1;
     }
-    for (qint64 offset = 0; offset < frames;) {
+    for (qint64 offset = repeated; offset < frames;) {
         const qint64 at = start + offset;
         const qint64 window = at / m_window;
         const qint64 within = at % m_window;
@@ -104,7 +127,9 @@
         m_filled += span;
         offset += span;
         if (within + span == m_window) {
-            store(m_fromItsStart);
+            // A window with a hole starts at its first frame and still lacks
+            // some, so the count has to match as well.
+            store(m_fromItsStart && m_filled == m_window);
             m_filling = -1;
         }
     }
@@ -113,8 +138,13 @@
 
 void EnvelopeBuilder::finish()
 {
-    store(m_fromItsStart);
+    // The last window may be shorter: it is whole when it holds every frame
+    // from its start to the end of the run.
+    store(m_fromItsStart && m_filled == m_runEnd % m_window);
     m_filling = -1;
+    // The window cannot be continued, so a block that reaches back into it is
+    // a seek.
+    m_filled = 0;
 }
 
 void EnvelopeBuilder::store(bool whole)
@@ -128,6 +158,8 @@
         m_whole.resize(std::size_t(index) + 1, false);
     }
     // A partial measurement never overwrites a whole one; a whole one overwrites either kind.
+    // A partial one overwrites a partial one: around a hole in a window, the later measurement
+    // includes the frames of the earlier one.
     if (m_whole[std::size_t(index)] && !whole)
         return;
     m_envelope.levels[index] = level(m_sums, m_filled);
